Several of the hostile-input tests that expect a result look only at standard output. A command that prints the right answer and then crashes, exits with an error status or writes a complaint still passes them, although this file exists to catch crashes. Where these tests expect a result, success should mean the expected output, status 0 and an empty standard error. A shell that cannot set the small stack limit must not count against the command. When a check fails, the message should say what went wrong and stay short, even for megabytes of output.

The file promises in its first comment that absurd input ends in a result or a clear error, never in a crash. Several checks are weaker than that promise. The recursion test with 100000 nested calls takes only the `out` member of each `Outcome` and compares it with "100000\n". The exit status and standard error are thrown away together with the temporary.

A crash does not have to come before the output. Deep recursion and very deep trees also have to be unwound or released, and that can happen after the answer has been written. If the process then dies, `out` is already complete and the check is satisfied. The same holds for the calls inside other expressions, the trees and documents under a bounded address space, and the comparison on the deep document.

Take a run that writes "100000\n" and is then ended by signal 11. `Outcome` documents its status as minus the signal's number in that case, so the status is -11. Under the present line, `EXPECT_EQ(xquery({"-e", query}).out, "100000\n")` passes. Under the new check the same run fails, and the message begins with "status -11, minus the number of a signal".

Other tests check more, but each leaves out a different part. The dynamic loader test compares `err` and `out` but not the status. The search and printing tests on the million-element document compare the status and the output but not standard error. I want one meaning of success for these places, not another handful of separate comparisons, each free to forget something.

So I add a function `gives` that takes an `Outcome` and the expected output and answers a `testing::AssertionResult`. It succeeds only when the status is 0, the output is exactly the expected text and standard error is empty. Calls read as `EXPECT_TRUE(gives(...))`, and streaming `body` or `kilobytes` after the check still works, so the loops keep saying which turn failed.

The obvious alternative is to store each `Outcome` and write three `EXPECT_EQ` lines for it. That triples the checks in the recursion test, which runs the command in three ways, and it prints whole strings on a mismatch. A `void` helper with expectations inside would report its own line as the place of failure, unless each caller added a trace. A gmock matcher would work too, but `Outcome` has no printer among its declarations, so the default description of the actual value would probably be a dump of bytes.

The message matters because of the printing test. Its output for a million nested elements is several megabytes, and the present code uses `EXPECT_TRUE(outcome.out == xml + "\n")` precisely so that both strings are not printed. The price is that a failure says only that the comparison is false. `gives` finds the first byte at which the two texts part and quotes at most 200 bytes of each, starting up to 40 bytes before that point, along with the full lengths.

For example, suppose the output is a million times "<a>" followed by "y", where "x" is expected in the last place. The present form would report a false condition and no more. The new message names byte 3000000 and shows a few tags followed by "y" and, for the expected text, the same tags followed by "x".

The boundaries of that excerpt are safe. If one text is a prefix of the other, the search stops at the shorter length, and `substr` accepts a start equal to the size. When the difference lies within the first 40 bytes, the excerpt starts at 0, so a short wrong number is shown whole. If only the status or standard error is wrong, the message leaves out the comparison of the outputs.

Demanding an empty standard error has one side effect. `xqueryWithSmallStack` runs `ulimit -Hs 8192` in a shell and goes on to `exec` whatever happens, and its comment says that a lower limit stays. Where a lower hard limit already exists, the shell probably prints a complaint because it may not raise it. That text would land in `err` and would be blamed on the command.

I therefore send the standard error of `ulimit` alone to `/dev/null`. The redirection covers that one builtin, so the limit still applies to the shell and to the command that replaces it, and whatever the command writes still reaches the test. The variant that uses `setarch` needs nothing of the kind, because its trial run already discards standard error.

A stricter check is only worth having if it really refuses what it should, so I pin it down with its own test. A small shell script that prints "1" must be accepted. Scripts that print the same and then kill themselves, exit with status 1 or write to standard error must be refused. I use `KILL`, since it cannot be caught and leaves no core file, and I expect "status -9" in the message.

A second test fills an `Outcome` by hand with the megabyte example above. It checks the reported position and both excerpts, and it requires the message to stay below 1000 bytes. This needs no process and keeps the reason for the old `EXPECT_TRUE` from being lost by accident.

I leave the checks that expect an error as they are, since they ask a different question and `gives` describes only success. The expected outputs in the changed tests also stay the same. A run that gives its answer and ends cleanly passes as before, while one that fails after answering no longer does.

@@ -26,6 +26,61 @@
 // depth nested a elements around a single text node "x".
 std::string deepDocument(size_t depth) {
   return repeated("<a>", depth) + "x" + repeated("</a>", depth);
+}
+
+// At most 200 bytes of the text from `start` on, quoted, and the length of the whole text.
+std::string excerpt(const std::string& text, size_t start) {
+  return testing::PrintToString(text.substr(start, 200)) + " (of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether the command gave exactly `result`, ended with status 0 and wrote nothing to standard
+// error. The output alone does not tell: a crash may still follow it. The message stays short,
+// even where the output is megabytes.
+testing::AssertionResult gives(const Outcome& outcome, const std::string& result) {
+  if (outcome.status == 0 && outcome.out == result && outcome.err.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << outcome.status;
+  if (outcome.status < 0) failure << ", minus the number of a signal";
+  if (outcome.out != result) {
+    size_t same = 0;
+    while (same < outcome.out.size() && same < result.size() && outcome.out[same] == result[same]) {
+      ++same;
+    }
+    // A little of what is still the same shows where in the text this is.
+    const size_t start = same > 40 ? same - 40 : 0;
+    failure << "\nthe output differs from byte " << same << ": " << excerpt(outcome.out, start)
+            << "\ninstead of " << excerpt(result, start);
+  }
+  if (!outcome.err.empty()) failure << "\nstandard error: " << excerpt(outcome.err, 0);
+  return failure;
+}
+
+TEST(HostileInput, ARunThatEndsBadlyAfterItsOutputGivesNoResult) {
+  const auto run = [](const std::string& script) {
+    return command::start("/bin/sh", {"-c", script});
+  };
+  EXPECT_TRUE(gives(run("echo 1"), "1\n"));
+  // The output is right each time; what follows it is not.
+  const testing::AssertionResult killed = gives(run("echo 1; kill -KILL $$"), "1\n");
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), HasSubstr("status -9"));
+  EXPECT_FALSE(gives(run("echo 1; exit 1"), "1\n"));
+  EXPECT_FALSE(gives(run("echo 1; echo 2 >&2"), "1\n"));
+}
+
+TEST(HostileInput, AWrongResultOfMegabytesIsShownOnlyWhereItDiffers) {
+  const std::string tags = repeated("<a>", 1000000);
+  Outcome outcome;
+  outcome.status = 0;
+  outcome.out = tags + "y";
+  const std::string message = gives(outcome, tags + "x").message();
+  EXPECT_THAT(message, HasSubstr("byte 3000000"));
+  EXPECT_THAT(message, HasSubstr("<a>y\""));
+  EXPECT_THAT(message, HasSubstr("<a>x\""));
+  EXPECT_LT(message.size(), size_t{1000});
 }
 
 TEST(HostileInput, AHundredThousandParenthesesEndInAResultOrAnError) {
@@ -73,7 +128,9 @@
   // ulimit -Hs sets the hard stack limit to 8192 KiB, so the command cannot raise its soft limit
   // above that. exec makes the outcome the command's own, with "$0" as its path and "$1" as the
   // query.
-  return command::start("/bin/sh", {"-c", "ulimit -Hs 8192; exec \"$0\" -e \"$1\"",
+  // Where a lower limit stands already, ulimit may complain. That is dropped, so that standard
+  // error holds only what the command itself writes.
+  return command::start("/bin/sh", {"-c", "ulimit -Hs 8192 2>/dev/null; exec \"$0\" -e \"$1\"",
                                     XQUERY_BINARY_DIR "/xquery", query});
 }
 
@@ -92,9 +149,9 @@
 TEST(HostileInput, AFunctionMayCallItselfAHundredThousandTimes) {
   // 100000 nested calls each add one, for all three ways of starting the command.
   const std::string query = recursion("100000");
-  EXPECT_EQ(xquery({"-e", query}).out, "100000\n");
-  EXPECT_EQ(xqueryWithLittleBelowStack(query).out, "100000\n");
-  EXPECT_EQ(xqueryWithSmallStack(query).out, "100000\n");
+  EXPECT_TRUE(gives(xquery({"-e", query}), "100000\n"));
+  EXPECT_TRUE(gives(xqueryWithLittleBelowStack(query), "100000\n"));
+  EXPECT_TRUE(gives(xqueryWithSmallStack(query), "100000\n"));
 }
 
 TEST(HostileInput, AHundredThousandCallsFindRoomWithinOtherExpressions) {
@@ -108,7 +165,7 @@
     const std::string query =
         "declare function local:f($n) { if ($n = 0) then 0 else " + body + " }; local:f(100000)";
     // Naming the body shows which expression ran out of room.
-    EXPECT_EQ(xquery({"-e", query}).out, "0\n") << body;
+    EXPECT_TRUE(gives(xquery({"-e", query}), "0\n")) << body;
   }
 }
 
@@ -180,10 +237,10 @@
   };
   for (const std::string kilobytes : {"250000", "300000", "700000", "3000000"}) {
     // Ten elements, about 5 million characters, fit within every limit from 250000 KB.
-    EXPECT_EQ(run(kilobytes, "10").out, "10\n") << kilobytes;
+    EXPECT_TRUE(gives(run(kilobytes, "10"), "10\n")) << kilobytes;
   }
   // 200 elements are about 100 million characters.
-  EXPECT_EQ(run("1000000", "200").out, "200\n");
+  EXPECT_TRUE(gives(run("1000000", "200"), "200\n"));
   for (const std::string kilobytes : {"250000", "300000", "700000"}) {
     // 1000 elements are 500 million characters, more than these limits hold, and must end in the
     // out-of-memory error.
@@ -209,9 +266,9 @@
                           {kilobytes, query, file});
   };
   // 300000 b elements, plus the 600000 children of a: every b and the newline text after it.
-  EXPECT_EQ(run("3000000", "", "count(//b) + count(/a/node())").out, "900000\n");
+  EXPECT_TRUE(gives(run("3000000", "", "count(//b) + count(/a/node())"), "900000\n"));
   // Streaming /a/b needs far less memory than building the tree.
-  EXPECT_EQ(run("250000", "--stream", "count(/a/b)").out, "300000\n");
+  EXPECT_TRUE(gives(run("250000", "--stream", "count(/a/b)"), "300000\n"));
   for (const std::string kilobytes : {"120000", "160000", "200000"}) {
     // 300000 b elements and their 300000 text nodes have the value "some text", which makes
     // 600000.
@@ -249,36 +306,31 @@
   // way.
   const Outcome outcome =
       command::start(dynamicLoader(), {XQUERY_BINARY_DIR "/xquery", "-e", recursion("1000")});
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, "1000\n");
+  EXPECT_TRUE(gives(outcome, "1000\n"));
 }
 
 TEST(HostileInput, ADocumentAMillionElementsDeepCanBeSearched) {
   const TemporaryDirectory directory;
   const std::string file = directory.write("deep.xml", deepDocument(1000000));
   // //b matches nothing, which is no output and status 0, not an error.
-  const Outcome nothing = xquery({"-e", "//b", file});
-  EXPECT_EQ(nothing.status, 0);
-  EXPECT_EQ(nothing.out, "");
-  const Outcome text = xquery({"-e", "//text()", file});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, "x\n");
+  EXPECT_TRUE(gives(xquery({"-e", "//b", file}), ""));
+  EXPECT_TRUE(gives(xquery({"-e", "//text()", file}), "x\n"));
 }
 
 TEST(HostileInput, ADocumentAMillionElementsDeepCanBePrinted) {
   const TemporaryDirectory directory;
   const std::string xml = deepDocument(1000000);
   const Outcome outcome = xquery({"-e", "/a", directory.write("deep.xml", xml)});
-  EXPECT_EQ(outcome.status, 0);
-  // EXPECT_TRUE does not print both multi-megabyte strings on a failure, as EXPECT_EQ would.
-  EXPECT_TRUE(outcome.out == xml + "\n");
+  // A failure shows where the two multi-megabyte strings part, and not both of them whole, as
+  // EXPECT_EQ would.
+  EXPECT_TRUE(gives(outcome, xml + "\n"));
 }
 
 TEST(HostileInput, ADocumentAMillionElementsDeepCanBeCompared) {
   const TemporaryDirectory directory;
   const std::string file = directory.write("deep.xml", deepDocument(1000000));
   // The general comparison uses /a's string value, the one "x" deep inside.
-  EXPECT_EQ(xquery({"-e", "/a = \"x\"", file}).out, "true\n");
+  EXPECT_TRUE(gives(xquery({"-e", "/a = \"x\"", file}), "true\n"));
 }
 
 }  // namespace
